The long-run benchmark can report its target as met when the measurement after the last send could not be read at all. A missing memory or descriptor figure then looks like a decrease, so a leak could go unnoticed. The benchmark should fail with a message saying which figure is missing. If the starting measurement is unreadable, it should stop there instead of making the measured sends first.

Measure fills a TFootprint whose fields start at -1 and returns it whatever happens. If /proc/self/status does not open, or holds no VmRSS line, RssMiB stays at -1. If /proc/self/fd cannot be listed, entryList gives an empty list and Descriptors becomes 0. The caller gets no other sign of failure, so it has to recognise these values itself. The expression for met does so for start, with start.RssMiB > 0 and start.Descriptors > 0, but has no such condition for end.

The growth figures are plain differences, end minus start, so an unreadable end passes both limits. Suppose start is 40.0 MiB with 20 descriptors, and neither source can be read at the end. Then end holds -1 and 0, rssGrowth is -41.0 and fdGrowth is -20. Both are below their limits, so the present lines print "met" and return 0. With the new lines the second Measure prints that /proc/self/status cannot be opened and returns false, and main returns 1. This matters most in a process that has run out of descriptors, because opening the status file and listing the folder each need one. A send would probably fail first in that situation, but the verdict should not depend on that.

The smallest remedy is to add the same two conditions for end to met. That would correct the verdict, but the output would still say "missed" beside a table with -1.0 in it, as if the program had exceeded a limit. An unreadable start would also still be noticed only after all the measured sends. I prefer to have Measure judge its own reading: it takes the footprint by reference and returns false after a message, the convention SendOnce already follows in this program. Both callers then return 1 at once, and met is left with the two growth limits, since neither figure can be missing by then.

There are three ways for a reading to fail, and each gets its own message: the status file does not open, it yields no positive VmRSS value, or the descriptor listing is empty. A VmRSS text that is not a number converts to 0, so testing for a value of 0 or less covers that case together with the missing line. The status file stays open while the folder is listed, as it does now, so the descriptor count keeps the same basis in both measurements. The cost of returning early is that a failed end reading also drops the table and the time per send. I accept that, because half a table invites the very misreading I want to remove.

When both measurements can be read, the table, the verdict and the exit code come out as before: 40.0 MiB growing to 43.0 with 20 descriptors at both ends is still met, and 21 descriptors at the end is still missed. A check of this change should pin down those two results, and also that an unreadable figure at either measurement gives exit code 1 and a message on stderr.

@@ -40,19 +40,29 @@
 };
 
 // The resident memory from /proc/self/status and the entries of /proc/self/fd (the listing's
-// own descriptor counts every time alike).
-TFootprint Measure() {
-    TFootprint footprint;
+// own descriptor counts every time alike). False (after a message) when either cannot be read:
+// a missing figure must not pass for one that shrank.
+bool Measure(TFootprint& footprint) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                footprint.RssMiB = line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open /proc/self/status: %s\n", qPrintable(status.errorString()));
+        return false;
+    }
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("VmRSS:"))
+            footprint.RssMiB = line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    if (footprint.RssMiB <= 0) {
+        std::fprintf(stderr, "no resident memory found in /proc/self/status\n");
+        return false;
     }
     footprint.Descriptors = int(QDir(QStringLiteral("/proc/self/fd"))
                                     .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
                                     .size());
-    return footprint;
+    if (footprint.Descriptors <= 0) {
+        std::fprintf(stderr, "cannot list the open descriptors in /proc/self/fd\n");
+        return false;
+    }
+    return true;
 }
 
 // Two small orders in the order module's folders, as an app leaves them.
@@ -109,7 +119,9 @@
     for (int i = 1; i <= WarmUpSends; ++i)
         if (!SendOnce(orders, send, noise, -i))
             return 1;
-    const TFootprint start = Measure();
+    TFootprint start;
+    if (!Measure(start))
+        return 1;
     const auto began = std::chrono::steady_clock::now();
     for (int i = 1; i <= sends; ++i) {
         if (!SendOnce(orders, send, noise, i))
@@ -118,7 +130,9 @@
         QDir().mkpath(lab->dropBoxDir());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    const TFootprint end = Measure();
+    TFootprint end;
+    if (!Measure(end))
+        return 1;
 
     const double rssGrowth = end.RssMiB - start.RssMiB;
     const int fdGrowth = end.Descriptors - start.Descriptors;
@@ -127,8 +141,7 @@
                 rssGrowth);
     std::printf("%-22s %12d %12d %+12d\n", "open descriptors", start.Descriptors, end.Descriptors, fdGrowth);
     std::printf("%d sends in %.1f s (%.0f ms a send)\n", sends, seconds, seconds * 1000 / sends);
-    const bool met =
-        start.RssMiB > 0 && start.Descriptors > 0 && fdGrowth <= 0 && rssGrowth <= RssAllowanceMiB;
+    const bool met = fdGrowth <= 0 && rssGrowth <= RssAllowanceMiB;
     std::printf("target (no descriptor left open, memory growth <= %.0f MiB): %s\n", RssAllowanceMiB,
                 met ? "met" : "missed");
     return met ? 0 : 1;
